NotificationCenter lets an observation be limited to one sender, but the tests barely exercise that limit. They cover it for one named observer and two senders, and they say nothing about removing an owner's observation for a single sender. Please extend the tests to cover sender limits for observers of every name, posts without a sender, hand-built notifications, removal by owner, name and sender (also during a delivery), weakly held listeners, and posting from several threads. A mistake there would silently send events to the wrong object, or silence the right one.

The centre's interface accepts a sender in several places: `addObserver` and `observe` take one as an optional argument, and `removeObserver` takes one after the owner and the name. The opening comment of the tests mentions a sender only for delivery, and describes removal as "optionally narrowed to one name". That matches the gap: narrowing a removal to one sender is a documented promise that no test holds the centre to.

A mistake in this area is quiet. If a narrowed observer receives posts from the wrong sender, nothing crashes, and some object simply reacts to an event that is not its own. If a narrowed removal takes too much, an object stops hearing a sender it still cares about. Neither failure is easy to trace back to the centre, so I want the tests to state exactly who is called.

The first test already has a good shape: it collects every call in `log` and compares the whole sequence, which checks order and absence together. Today it posts "fileExtension" from `a`, then from `b`, then "showFile" with only a dictionary. The "showFile" post has no sender, but its name differs from the one that the observer for `a` uses. It therefore cannot show whether a missing sender counts as a match.

I extend that sequence instead of writing a parallel test. A fourth observer has an empty name and is limited to `b`, and there are two further posts: "fileExtension" without a sender, and "showFile" from `b`. For "fileExtension" from `b`, the present expectation is "any:fileExtension", "all:fileExtension". With the fourth observer the same post also yields "all-from-b:fileExtension", in third place, because that observer registers last.

The post of "fileExtension" without a sender must give just "any:fileExtension" and "all:fileExtension". If the centre treated a null sender as a wildcard, the observer for `a` would be called with no object attached, and its callback would dereference the null result of `objectAs<Sender>()`. A regression there would show up as a crash rather than a tidy mismatch, but it would certainly show up. The expected list gets one row per post, so a reader can match each group of entries to its cause.

Hand-built notifications need a case of their own. The template overload of `post` fills in `sender` from the `shared_ptr`, so a test that uses only that overload cannot separate the identity from the attached object. The existing check posts a `std::string` with a null sender and expects "|none". I add an observer limited to `sender` and post two strings under the name "adClosed": "anonymous" with a null sender and "named" with `sender.get()`. Only "named" should arrive, which shows that the `sender` field decides and the type of `object` does not.

For removal I prefer a separate test, because the existing removal test already juggles tokens, two owners and two names. The new one gives an owner three observations: "n" from `a`, "n" from `b`, and "m" from `a`. A second owner also observes "n" from `a`. Each of the first owner's other observations differs from the removed one in exactly one respect, so ignoring the name or the sender removes something that the log would miss. Ignoring the owner would take away the second owner's entry.

In figures, posting "n" from `a`, "n" from `b` and "m" from `a` first yields "n-from-a", "other-n-from-a", "n-from-b", "m-from-a". After `removeObserver(&owner, "n", a.get())` the same posts yield "other-n-from-a", "n-from-b", "m-from-a". Removing by owner and name without a sender then takes away "n-from-b" as well, since the sender narrows the removal only when it is given. Removing by owner alone leaves a single entry and a count of 1.

There is one question I deliberately leave out of the assertions: whether a removal narrowed to `a` should also end the same owner's observation for any sender. The interface comment suggests that it should not, but the wording leaves some room. I would rather not settle that through a test. The cases I do include follow directly from "only those for `name` (and, when given, `sender`)".

Removal during delivery gets a short test as well. The first observer removes the owner's "n" observation for whatever `n.sender` is at that moment. Posting from `a` must log only "first" and leave two observations, which proves that the one for `b` survives. Posting from `b` then logs "first" again and leaves one. The interface promises that an observation removed during a delivery is not called afterwards, and this checks the promise for the narrowest form of removal.

Most of these tests only need to know who was called, so a small helper, `record`, returns a callback that appends a fixed string to a log. It captures the log by reference and copies the string, so the callback does not depend on the lifetime of the argument. I keep inline lambdas wherever the callback reads the notification, because there the body is part of what is being tested.

Weakly held listeners take another route, since `observe` wraps the callback and passes the sender and `owner.get()` on. I register one listener for "didFinish" from `a` and "didFail" from `b`, then post both names from both senders. Of the four posts, just "didFinish:a" and "didFail:b" may be heard. The same test removes by `listener.get()`, first narrowed and then completely, because the listener's address is the owner under which these observations are grouped.

The threaded test keeps its "tick" count exactly as it is. Each thread additionally creates its own `Sender`, observes "mine" from that sender only, and posts "mine" once per round. With 4 threads and 500 rounds, `ownPosts` must be 2000. If the sender were ignored, a post could reach other threads' observers too and the count would go above that. Both counters are atomic, so a broken filter gives a wrong number instead of a data race in the test itself.

Each thread ends its own observation through `removeObserver(self.get())` after its loop, while `self` is still alive. That keeps the final count of 1 valid, and it prevents a freed address from being reused by another thread's sender while an old observation still refers to it. The matching code behind `post` and the removal functions still has to be checked against these expectations, but they all follow from the documented interface, so the centre itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * NotificationCenter hands each post to the observers whose name matches, or that were added with
  * an empty name, optionally only for one sender, calling them in registration order. Observers can
- * be removed by token or by owner, optionally narrowed to one name, and a removal takes effect
- * even inside a delivery. observe<T> holds its target weakly and drops it once the target is gone.
+ * be removed by token or by owner, optionally narrowed to one name and one sender, and a removal
+ * takes effect even inside a delivery. observe<T> holds its target weakly, can be limited to one
+ * sender too, and drops the target once it is gone.
  * Posting and changing observers from several threads loses no delivery, and the shared default
  * center can be emptied for tests.
  */
@@ -28,6 +29,11 @@
     std::vector<std::string> heard;
 };
 
+// An observer that only appends `entry` to `log`, for tests about who is called and in what order.
+NotificationCenter::Callback record(std::vector<std::string>& log, const std::string& entry) {
+    return [&log, entry](const Notification&) { log.push_back(entry); };
+}
+
 } // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder) {
@@ -42,12 +48,22 @@
         [&](const Notification& n) { log.push_back("from-a:" + n.objectAs<Sender>()->label); }, a.get());
     // An empty name receives every notification.
     center.addObserver("", [&](const Notification& n) { log.push_back("all:" + n.name); });
+    // Together with a sender, an empty name receives everything from that sender only.
+    center.addObserver(
+        "", [&](const Notification& n) { log.push_back("all-from-b:" + n.name); }, b.get());
 
     center.post("fileExtension", a);
     center.post("fileExtension", b);
+    // Without a sender, the observers limited to one sender stay silent even if the name matches.
+    center.post("fileExtension");
     center.post("showFile", Dictionary{{"k", Value("v")}});
+    center.post("showFile", b);
+    // One row for each post.
     EXPECT_EQ(log, (std::vector<std::string>{"any:fileExtension", "from-a:a", "all:fileExtension",
-                                             "any:fileExtension", "all:fileExtension", "all:showFile"}));
+                                             "any:fileExtension", "all:fileExtension", "all-from-b:fileExtension",
+                                             "any:fileExtension", "all:fileExtension",
+                                             "all:showFile",
+                                             "all:showFile", "all-from-b:showFile"}));
 }
 
 TEST(NotificationCenter, ObjectAndUserInfoReachTheObserver) {
@@ -74,6 +90,16 @@
     });
     center.post(Notification{"removemoreAppsView", std::string(""), nullptr, {}});
     EXPECT_EQ(text, "|none");
+
+    // The sender field alone decides who the sender is, whatever type the object has.
+    std::vector<std::string> fromSender;
+    center.addObserver(
+        "adClosed",
+        [&](const Notification& n) { fromSender.push_back(std::any_cast<std::string>(n.object)); },
+        sender.get());
+    center.post(Notification{"adClosed", std::string("anonymous"), nullptr, {}});
+    center.post(Notification{"adClosed", std::string("named"), sender.get(), {}});
+    EXPECT_EQ(fromSender, (std::vector<std::string>{"named"}));
 }
 
 TEST(NotificationCenter, RemovalByTokenOwnerAndNameEvenDuringDelivery) {
@@ -114,6 +140,65 @@
     // Only the first observer and the one for the other owner remain.
     EXPECT_EQ(center.observerCount(), 2u);
     center.removeObserver(NotificationCenter::ObserverToken{}); // an empty token is harmless
+}
+
+TEST(NotificationCenter, RemovalByOwnerCanBeNarrowedToOneSender) {
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>(Sender{"a"});
+    auto b = std::make_shared<Sender>(Sender{"b"});
+    int owner = 0, other = 0;
+    std::vector<std::string> log;
+    center.addObserver("n", record(log, "n-from-a"), a.get(), &owner);
+    center.addObserver("n", record(log, "n-from-b"), b.get(), &owner);
+    center.addObserver("m", record(log, "m-from-a"), a.get(), &owner);
+    center.addObserver("n", record(log, "other-n-from-a"), a.get(), &other);
+    auto postAll = [&] {
+        log.clear();
+        center.post("n", a);
+        center.post("n", b);
+        center.post("m", a);
+    };
+
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"n-from-a", "other-n-from-a", "n-from-b", "m-from-a"}));
+
+    // Owner, name and sender must all match for an observation to go.
+    center.removeObserver(&owner, "n", a.get());
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"other-n-from-a", "n-from-b", "m-from-a"}));
+
+    // Without a sender, the removal also takes observations that were limited to one.
+    center.removeObserver(&owner, "n");
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"other-n-from-a", "m-from-a"}));
+
+    center.removeObserver(&owner);
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"other-n-from-a"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemovalForOneSenderTakesEffectDuringDelivery) {
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>(Sender{"a"});
+    auto b = std::make_shared<Sender>(Sender{"b"});
+    int owner = 0;
+    std::vector<std::string> log;
+    // Removes the owner's observation for whichever sender is being delivered.
+    center.addObserver("n", [&](const Notification& n) {
+        log.push_back("first");
+        center.removeObserver(&owner, "n", n.sender);
+    });
+    center.addObserver("n", record(log, "from-a"), a.get(), &owner);
+    center.addObserver("n", record(log, "from-b"), b.get(), &owner);
+
+    center.post("n", a);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The observation for b is still there until b posts.
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("n", b);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, WeakOwnersNeverReceiveAfterDestruction) {
@@ -133,26 +218,60 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, WeakOwnersCanListenToOneSender) {
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>(Sender{"a"});
+    auto b = std::make_shared<Sender>(Sender{"b"});
+    auto listener = std::make_shared<Listener>();
+    auto hear = [](Listener& l, const Notification& n) {
+        l.heard.push_back(n.name + ":" + n.objectAs<Sender>()->label);
+    };
+    center.observe<Listener>(listener, "didFinish", hear, a.get());
+    center.observe<Listener>(listener, "didFail", hear, b.get());
+    for (const auto& sender : {a, b}) {
+        center.post("didFinish", sender);
+        center.post("didFail", sender);
+    }
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"didFinish:a", "didFail:b"}));
+
+    // The listener owns these observations, so they can be removed by its address.
+    center.removeObserver(listener.get(), "didFinish", a.get());
+    center.post("didFinish", a);
+    center.post("didFail", b);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"didFinish:a", "didFail:b", "didFail:b"}));
+    center.removeObserver(listener.get());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversChange) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
+    std::atomic<int> ownPosts{0};
     center.addObserver("tick", [&](const Notification&) { ++delivered; });
     constexpr int kThreads = 4, kPosts = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Every thread posts "mine" too, but this observer may hear only its own thread's sender.
+            auto self = std::make_shared<Sender>(Sender{"worker"});
+            center.addObserver(
+                "mine", [&](const Notification&) { ++ownPosts; }, self.get(), self.get());
             // Each thread adds and removes an observer around every post, so the observer list
             // keeps changing while ticks are delivered.
             for (int i = 0; i < kPosts; ++i) {
                 auto token = center.addObserver("tock", [](const Notification&) {});
                 center.post("tick");
+                center.post("mine", self);
                 center.removeObserver(token);
             }
+            center.removeObserver(self.get());
         });
     for (auto& t : threads)
         t.join();
     // All 4 × 500 = 2000 ticks must arrive, and every temporary observer must be gone at the end.
     EXPECT_EQ(delivered.load(), kThreads * kPosts);
+    // One call for each "mine"; more would mean that a post reached another thread's observer.
+    EXPECT_EQ(ownPosts.load(), kThreads * kPosts);
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
